Several shots in the viewers file can be saved in a state that does not match their name. The image viewer shot counts as ready once loading has ended, even if the picture could not be read, and the failed viewer shot would accept a picture that loaded. The avatar preview, both video player shots and the QR result dialog wait for nothing of their own. Each of these shots should be taken only when its page or dialog has reached the state the shot is named after, and should fail otherwise, so that a wrong screenshot is not mistaken for a good one.

The two image viewer shots use the same readiness check: the page still exists and `isLoading()` is false. That answers whether the load has ended, not how it ended. One shot is meant to show a picture and the other an error, yet the same check accepts both outcomes in both places. The comment in `image_viewer_failed` even says that it does not ask whether the load worked.

The other four shots set no condition at all. `avatar_preview_page` returns its host right after `openOver()`, the two video shots return right after `start()`, and `qr_result_dialog` discards the pointer that `QrScanResultDialog::open` returns. The registry documents `ctx.ready` as something uishots waits for, failing the shot when it never holds. Without it, these four rely on the event loop happening to settle in the right state.

The cause is the same in all six: the shot's name promises a state that its function never expresses. The remedy is therefore a condition per shot, written in terms of what the page already reports. A fixed delay would be the wrong tool, because it makes every run slower, can still be too short on a busy machine, and says nothing about a load that ended badly.

`ctx.mustShow` is the other mechanism the registry offers, and it takes object names. I have no object name that I can rely on for these pages, and inventing one would only make the shots fail. The pages do have public accessors for exactly what I need: `error()` and `natural()` on the viewer, `image()` on the avatar preview and `session()` on the video page. So `ctx.ready` is the better fit.

All six conditions need the same protection against a page that has been deleted. The viewer shots already get it from a `QPointer` captured in the lambda. Repeating that capture four more times invites a copy that forgets the null test, so I put it into one small template, `readyWhen`, which takes the context, the page and a predicate. It answers false for a deleted page and otherwise passes the page to the predicate by reference.

For `image_viewer_page` the predicate asks for three things: loading has ended, `error()` is empty and `natural()` has a value. Suppose `viewer.png` cannot be decoded. The page then presumably ends with `isLoading()` false and an error set. The present check returns true and an error page is saved under the name of the picture shot. The new check returns false because `error()` has a value, so the shot fails as it should.

For `image_viewer_failed` the predicate is the mirror image: loading has ended and `error()` has a value. Its picture path is `missing.png` and its message has an empty local path, so the load should end in an error. If some fallback one day supplied a picture, `isLoading()` would be false and the present check would pass. The new one would stay false, since `error()` would be empty. This relies on the viewer storing an error for an unreadable file, which is what the accessor suggests but is still worth confirming.

`AvatarPreviewPage` loads its picture in a coroutine and keeps it in the `QImage` that `image()` returns. Before the load finishes that image is null. Today nothing stops the shot from being taken at that moment, which would give a preview without an avatar. With the new condition a null image gives false and the decoded 600 by 600 fixture gives true. I test only for null and not for the exact size, because the page may be free to scale what it keeps.

`video_player_page` needs a little more care. A `VideoPlayerState` starts with `buffering()` true and a duration and position of 0, and the real values arrive when `StillPlayer::open` emits its signals. I want the condition to hold only after those values have been taken over, so it compares duration and position with what the fake player sends, and also requires no error and no buffering. At the start, a duration of 0 against 125000 gives false; after `open()` the values are 125000 and 42000 and the result is true.

Those two numbers now matter in two places, the fake player and the shot, so I give them names as constants of `StillPlayer`. Otherwise someone who moves the clip to another position would have to find a second literal, and forgetting it would make the shot fail for no good reason. The values and the order of the signals stay the same, so the picture of the bar should not change.

The last signal in `open()` is the frame, which comes after the duration and the position. That is not a gap for the condition. The signals are emitted one after another in a single call, and uishots asks the question between rounds of the event loop, so it should not see the state halfway through. By the time the position matches, the frame has been sent as well.

`video_player_failed` needs only `session().error()` to have a value. Its fetch returns an empty path and an error text, so the session should store the error without opening the player. I do not compare the text, because it depends on the language of the run and the page may phrase it in its own way. The shot's job is to show the failure, and a set error is the plainest sign of it.

For the QR dialog I keep the returned pointer and wait until `isVisible()` is true. A child of a window that has not been shown yet reports false, so the condition cannot hold before uishots shows the host. If the dialog were closed or deleted early, the present function would still deliver an empty window as a valid shot. With the condition, the null pointer or the hidden widget keeps the answer false.

This file is itself a kind of test, so the shots are the check. A full run should still produce all six pictures in both themes and both languages. To see that the conditions bite, I would temporarily point the picture shot at a file that does not exist and expect it to fail, and give the failed shot a readable picture and expect the same. Nothing outside this file needs to change, since `ctx.ready` is already honoured.

@@ -77,6 +77,11 @@
 class StillPlayer : public VideoPlayerBackend
 {
 public:
+    // What the player reports, in milliseconds: a length of 2:05 and a position of 0:42. The shot
+    // of the page compares the page's state with these to know that the report has arrived.
+    static constexpr qint64 kDurationMs = 125000;
+    static constexpr qint64 kPositionMs = 42000;
+
     explicit StillPlayer(QImage frame) : m_frame(std::move(frame)) {}
     // Replays a whole player state in one go: 2:05 long, standing at 0:42, not buffering and not
     // playing, then one frame. The duration goes out before the position, so a listener knows the
@@ -84,8 +89,8 @@
     // before open().
     void open(const QString &) override
     {
-        emit durationChanged(125000);
-        emit positionChanged(42000);
+        emit durationChanged(kDurationMs);
+        emit positionChanged(kPositionMs);
         emit bufferingChanged(false);
         emit playingChanged(false);
         emit videoFrame(m_frame);
@@ -150,6 +155,19 @@
     return m;
 }
 
+// Makes the shot wait until `holds` is true of the page or dialog it shows. The condition should
+// describe the state the shot is named after, not just that the page has come to rest: uishots
+// fails a shot whose condition never holds, while a page at rest in the wrong state would be
+// saved as if all were well.
+//
+// The condition is asked again on every round of the wait, so it should only read. The QPointer
+// turns null if the page is deleted, and the answer is then false instead of touching a dead page.
+template <typename Page, typename Condition>
+void readyWhen(ShotContext &ctx, Page *page, Condition holds)
+{
+    ctx.ready = [page = QPointer<Page>(page), holds = std::move(holds)] { return page && holds(*page); };
+}
+
 } // namespace
 
 QV_UISHOT(image_viewer_page, 1180, 760)
@@ -161,10 +179,12 @@
     auto *page = new ImageViewerPage({imageMessage(path, 1), imageMessage(path, 2), imageMessage(path, 3)}, 1,
                                      QStringLiteral("u1"), QString(), files);
     page->openOver(host);
-    // Loading goes on after openOver() returns, so the shot counts as ready only when it has
-    // ended. The QPointer turns null if the page is deleted, and the check then answers false
-    // instead of touching a dead page.
-    ctx.ready = [page = QPointer(page)] { return page && !page->isLoading(); };
+    // Loading goes on after openOver() returns, and it also ends when the picture cannot be read.
+    // This shot is of the picture, so the end of loading is not enough: there must be no error and
+    // the picture's size must be known.
+    readyWhen(ctx, page, [](ImageViewerPage &viewer) {
+        return !viewer.isLoading() && !viewer.error().has_value() && viewer.natural().has_value();
+    });
     return host;
 }
 
@@ -176,9 +196,11 @@
     auto &files = (new ViewerFixture(host, ctx.fixturesDir, QDir(ctx.fixturesDir).filePath("missing.png")))->files;
     auto *page = new ImageViewerPage({imageMessage(QString(), 1)}, 0, QStringLiteral("u1"), QString(), files);
     page->openOver(host);
-    // Asks only whether loading has ended, not whether it worked, so the error state counts as
-    // ready too.
-    ctx.ready = [page = QPointer(page)] { return page && !page->isLoading(); };
+    // The opposite of the shot above: loading must have ended with an error. A picture that turned
+    // up after all would make this shot fail instead of passing for the error state.
+    readyWhen(ctx, page, [](ImageViewerPage &viewer) {
+        return !viewer.isLoading() && viewer.error().has_value();
+    });
     return host;
 }
 
@@ -187,7 +209,10 @@
     auto *host = new QWidget;
     // Sized before the dialog opens, so the dialog is placed over an area of the final size.
     host->resize(900, 600);
-    QrScanResultDialog::open(host, QStringLiteral("https://example.org/invite?code=8F3K2"));
+    auto *dialog = QrScanResultDialog::open(host, QStringLiteral("https://example.org/invite?code=8F3K2"));
+    // The host alone is an empty window, so the shot waits for the dialog itself. It becomes
+    // visible only once uishots has shown the host.
+    readyWhen(ctx, dialog, [](QrScanResultDialog &shown) { return shown.isVisible(); });
     return host;
 }
 
@@ -200,6 +225,9 @@
     auto *page = new AvatarPreviewPage(QStringLiteral("u2"), QStringLiteral("Alice"), QString(),
                                        QStringLiteral("a.jpg"), fixture->images);
     page->openOver(host);
+    // The page loads its picture in a coroutine and holds a null image until that is done. Without
+    // the wait the shot could show the preview with no avatar in it.
+    readyWhen(ctx, page, [](AvatarPreviewPage &preview) { return !preview.image().isNull(); });
     return host;
 }
 
@@ -215,6 +243,15 @@
                                             std::make_unique<StillPlayer>(fixturePicture(1280, 720)), fetch);
     page->openOver(host);
     page->start();
+    // The session starts out buffering, with no length and at position 0. It has the clip when it
+    // mirrors what StillPlayer reports. The frame is sent in the same call as these values, so it
+    // has arrived by then too.
+    readyWhen(ctx, page, [](DesktopVideoPlayerPage &player) {
+        const VideoPlayerState &session = player.session();
+        return !session.error().has_value() && !session.buffering()
+            && session.duration() == StillPlayer::kDurationMs
+            && session.position() == StillPlayer::kPositionMs;
+    });
     return host;
 }
 
@@ -253,6 +290,11 @@
                                             std::make_unique<StillPlayer>(QImage()), fetch);
     page->openOver(host);
     page->start();
+    // Waits for the failure itself, since before it the page shows the spinner. The text is not
+    // compared because it depends on the language of the run.
+    readyWhen(ctx, page, [](DesktopVideoPlayerPage &player) {
+        return player.session().error().has_value();
+    });
     return host;
 }
 
